While the scanner is still handling a scan command or a message, the session already runs the analysis and tells the owner its events. An owner that calls the scan off while it hears Acquired therefore cancels the scanner from inside its own callback, and the image is analysed anyway. The session should hear about images, failures, due saves and the end only once the scanner's own call has finished, in the same order and before the session's call returns. A scan called off or timed out during Acquired should bring no analysis, and no SaveDue should follow its end.

ScannerSource is both a ScanSource and, privately, a scanner::Acquisition. Today each acquisition callback is a one-line forward: acceptImage calls owner().imageArrived, reportError calls owner().sourceFailed, postSaveScan calls owner().saveDue and acquisitionEnded calls owner().sourceEnded. All of these run inside Acquisition::scan, cancelAcquisition or offerEvent, at whatever point the acquisition chooses to make the callback.

That matters because imageArrived is not a small notification. It emits Acquired, then runs the whole analysis, which emits Analysed and Matched or a Failed event. The owner's code runs in each of those events, several frames below offerEvent, while the acquisition still has work to do. Its transfer guards have probably not all run at that point, although the exact moment inside the transfer belongs to Acquisition and I would have to check it there.

The owner can easily come back into the session from such an event. The window drives timeOut() from a timer and has its own cancel command. If it opens a modal message box while it handles an event, the nested event loop can probably deliver either of them. The session then calls m_source->cancel(), which is cancelAcquisition() on an acquisition that is still in the middle of its own callback.

Suppose the owner calls cancel() when it hears Acquired. Under the present lines the events start with Acquired and Cancelled, and the end of the scan follows from the source or from sourceEnded(). Control then returns into imageArrived, which calls analyse() unconditionally, so Analysed and Matched come after the scan is over. When the callback returns, the acquisition can still ask for the save, and the owner hears SaveDue for a scan that it called off.

The cause is the place where the callbacks are delivered, so I fix it in ScannerSource. Each of these four callbacks becomes a News item in m_news, and a small guard object, Delivery, stands around the calls to the acquisition's start, scan, cancelAcquisition, offerEvent and shutdown. Its destructor runs after the acquisition's function has returned, or has thrown in the case of start, and it tells the session what was collected. The session's own call still returns only after its news has been told, so scan() still brings Failed before it returns false, and cancel() still brings Ended before timeOut() goes on to emit TimedOut.

The simpler alternative is a flag in the session that makes cancel() do nothing while an event is being told. I reject it because a user's cancel would then be lost, and because the session would still run a long analysis inside the scanner's callback. Posting the news back to the owner's event loop is also wrong, since the command-line program has no such loop and waits in await(), which expects offer() to have ended the scan by the time it returns.

Nested calls need some care. deliver() first swaps m_news into a local vector, so a call that the session makes while it hears one item collects its own news and tells it before that call returns. A single shared queue with an "already delivering" flag would be shorter, but it would hold back the Ended of a nested cancel until the outer event handler returned. With a message box open, that could take as long as the user leaves it open.

The outer call may still have untold items after such a nested command. I count the commands in m_commands: scan() and cancel() each increase it before they reach the acquisition, and deliver() stops as soon as the count differs from the one it started with. Without this, a leftover SaveDue would follow the end of a cancelled scan, and a leftover Ended could end a new scan that the owner had started meanwhile. The session's guard on m_scanning cannot tell those two scans apart.

With the new lines, the same example goes as follows. offerEvent returns with an image, a due save and an end collected, and m_commands is 1 after the one scan command. The session hears Acquired, the owner cancels, and m_commands becomes 2. cancelAcquisition() should find nothing running by then and return false, so the session calls sourceEnded() itself. imageArrived sees that the scan was running before Acquired and is not running now, so it returns without analysing. deliver() compares 1 with 2 and drops the rest. The owner hears Acquired, Cancelled, Ended and nothing more.

The check in imageArrived compares the state before and after Acquired instead of testing m_scanning alone, because an image may be handed over while no scan is marked as running, and that case must keep its analysis. If the owner cancels later, while it hears Matched, the analysis is already done, and only the due save and the collected end are dropped. I leave analyse() itself as it is because it also serves the window's dropped files, which have nothing to do with a running scan.

An uninterrupted successful scan keeps its events: Acquired, Analysed, Matched, SaveDue when saving is on, Ended. Failures are kept through error.clone(), which preserves the dynamic type, so a ScannerRefused still reaches the owner as a ScannerRefused. logNote keeps going straight to the session, because a note is only a log line and not an event, and writing it at once keeps its time in the log right.

Moving delivery out of the acquisition also moves it out of the acquisition's error handling, which by its contract reports failures and ends the scan. An exception from the owner's handler must not escape into the event loop instead. told() therefore turns it into a sourceFailed call, and deliver() then skips everything except Ended, which gives the documented pair of Failed and Ended. If the owner throws again while it hears that failure, the second exception is dropped, because deliver() runs from a destructor and there is nobody left to tell.

That conversion is the same catch ladder that failsAt has today: the program's own exceptions as they are, std::bad_alloc as SystemError with OutOfMemory, anything else as a plain Exception. I move it into one function template, runReporting, and let failsAt use it with fail(stage, error) as the report. The results of failsAt are the same as before. The destructor of ScannerSource gets a Delivery as well, so a scan stopped by shutdown() can still tell the session while the source's members are alive.

A test should use the scanner source with the test manager and a listener that calls cancel() on Acquired, and expect exactly Acquired, Cancelled, Ended. The same listener acting on Matched should give no SaveDue, and one calling timeOut() on Acquired should give Acquired, Ended, TimedOut. A listener that throws on Acquired should bring Failed and Ended and no SaveDue. The existing sequences for success, refusal and device failure should hold without change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// The scanner as a session's source: the acquisition's calls go to the
-// session that owns it.
+// Runs work; what it throws goes to report as one of the program's own
+// exceptions. False then.
+template <typename Work, typename Report>
+bool runReporting(Work&& work, Report&& report)
+{
+    try {
+        work();
+        return true;
+    } catch (const foundation::Exception& error) {
+        report(error);
+    } catch (const std::bad_alloc&) {
+        report(foundation::SystemError(foundation::systemError::OutOfMemory, std::string()));
+    } catch (...) {
+        // Anything else is told as the program's unknown failure.
+        report(foundation::Exception());
+    }
+    return false;
+}
+
+// The scanner as a session's source. The acquisition calls back from the
+// middle of its own work, where an owner that cancels would come back into
+// it. So its callbacks are only collected while a call into it runs, and the
+// session hears them, in the same order, once that call is over and before
+// the session's own call returns.
 class ScannerSource final : public ScanSource, private scanner::Acquisition {
 public:
     // setManagerPath runs in the constructor, so the path is in place before any start().
@@ -27,23 +50,127 @@
         setManagerPath(app.environment().managerPath);
     }
     // The scanner stops before the session it would tell goes.
-    ~ScannerSource() override { shutdown(); }
-
-    void start(scanner::EventSink* parent) override { Acquisition::start(parent); }
+    ~ScannerSource() override
+    {
+        const Delivery delivery(*this);
+        shutdown();
+    }
+
+    void start(scanner::EventSink* parent) override
+    {
+        const Delivery delivery(*this);
+        Acquisition::start(parent);
+    }
     std::string description() const override { return scannerDescription(); }
-    bool scan() override { return Acquisition::scan(); }
-    bool cancel() override { return cancelAcquisition(); }
-    bool offer(const void* message) override { return offerEvent(message); }
+    bool scan() override
+    {
+        // What an earlier call has not told yet is about a scan that is over.
+        ++m_commands;
+        const Delivery delivery(*this);
+        return Acquisition::scan();
+    }
+    bool cancel() override
+    {
+        // Likewise: a scan called off while its news is being told has no more to tell.
+        ++m_commands;
+        const Delivery delivery(*this);
+        return cancelAcquisition();
+    }
+    bool offer(const void* message) override
+    {
+        const Delivery delivery(*this);
+        return offerEvent(message);
+    }
     scanner::EventQueue* ownQueue() override { return hiddenWindow(); }
 
 private:
-    // Each acquisition callback goes to the session that the session's constructor set through
-    // setOwner.
-    void acceptImage(std::unique_ptr<imaging::RgbImage> image) override { owner().imageArrived(std::move(image)); }
-    void reportError(const foundation::Exception& error) override { owner().sourceFailed(error); }
-    void postSaveScan() override { owner().saveDue(); }
-    void acquisitionEnded() override { owner().sourceEnded(); }
+    // One callback of the acquisition, kept until the session hears it.
+    struct News {
+        enum class Kind { Image, Failure, SaveDue, Ended };
+
+        Kind kind;
+        std::unique_ptr<imaging::RgbImage> image;
+        std::unique_ptr<foundation::Exception> error;
+    };
+
+    // Stands around one call into the acquisition and delivers the news of
+    // that call when it is over, also when it raised.
+    class Delivery {
+    public:
+        explicit Delivery(ScannerSource& source) : m_source(source) {}
+        ~Delivery() { m_source.deliver(); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        ScannerSource& m_source;
+    };
+
+    void acceptImage(std::unique_ptr<imaging::RgbImage> image) override { keep(News::Kind::Image, std::move(image)); }
+    // A copy with the dynamic type: the error itself may not outlive the callback.
+    void reportError(const foundation::Exception& error) override { keep(News::Kind::Failure, nullptr, error.clone()); }
+    void postSaveScan() override { keep(News::Kind::SaveDue); }
+    void acquisitionEnded() override { keep(News::Kind::Ended); }
+    // A note is a log line and no event, so it is written at once, at its own time.
     void logNote(const std::string& text) override { owner().sourceNote(text); }
+
+    void keep(News::Kind kind, std::unique_ptr<imaging::RgbImage> image = nullptr,
+              std::unique_ptr<foundation::Exception> error = nullptr)
+    {
+        m_news.push_back(News{kind, std::move(image), std::move(error)});
+    }
+
+    void deliver() noexcept
+    {
+        // Taken out first: a call the session makes while it hears this news collects and tells
+        // its own.
+        std::vector<News> news;
+        news.swap(m_news);
+        const unsigned command = m_commands;
+        bool broken = false;
+        for (News& item : news) {
+            // The session gave a new command meanwhile; the rest is out of date.
+            if (m_commands != command)
+                return;
+            // After a failure in the session's handling only the end is still told.
+            if (broken && item.kind != News::Kind::Ended)
+                continue;
+            if (!told(item))
+                broken = true;
+        }
+    }
+
+    // Tells one item; what the telling throws is told as a failure. False then.
+    bool told(News& item)
+    {
+        return runReporting([&] { tell(item); },
+                            [&](const foundation::Exception& error) {
+                                // When that cannot be told either, nobody is left to hear it.
+                                runReporting([&] { owner().sourceFailed(error); }, [](const foundation::Exception&) {});
+                            });
+    }
+
+    void tell(News& item)
+    {
+        switch (item.kind) {
+        case News::Kind::Image:
+            owner().imageArrived(std::move(item.image));
+            break;
+        case News::Kind::Failure:
+            owner().sourceFailed(*item.error);
+            break;
+        case News::Kind::SaveDue:
+            owner().saveDue();
+            break;
+        case News::Kind::Ended:
+            owner().sourceEnded();
+            break;
+        }
+    }
+
+    std::vector<News> m_news;
+    // How many scan and cancel commands were given so far.
+    unsigned m_commands = 0;
 };
 
 } // namespace
@@ -91,18 +218,7 @@
 template <typename Work>
 bool ScanSession::failsAt(ScanEvent::Stage stage, Work work)
 {
-    try {
-        work();
-        return true;
-    } catch (const foundation::Exception& error) {
-        fail(stage, error);
-    } catch (const std::bad_alloc&) {
-        fail(stage, foundation::SystemError(foundation::systemError::OutOfMemory, std::string()));
-    } catch (...) {
-        // Anything else is told as the program's unknown failure.
-        fail(stage, foundation::Exception());
-    }
-    return false;
+    return runReporting(work, [&](const foundation::Exception& error) { fail(stage, error); });
 }
 
 bool ScanSession::start(scanner::EventSink* parent)
@@ -144,7 +260,8 @@
     // Told before the scan ends: the owner says it on the way back.
     emit(ScanEvent{ScanEvent::Kind::Cancelled});
     // The scanner cancels the device, joins its worker and drops whatever
-    // the cancelled scan still posts; it ends the scan through sourceEnded().
+    // the cancelled scan still posts or has not told yet; it ends the scan
+    // through sourceEnded().
     if (!m_source->cancel())
         sourceEnded();
 }
@@ -241,9 +358,14 @@
 
 void ScanSession::imageArrived(std::unique_ptr<imaging::RgbImage> image)
 {
+    const bool running = m_scanning;
     emit(ScanEvent{ScanEvent::Kind::Acquired});
-    // An analysis failure is told but does not stop the acquisition, so SaveDue and Ended can
-    // still follow.
+    // The owner may call the scan off, or time it out, while it hears Acquired; the image of a
+    // scan that is over is not analysed.
+    if (running && !m_scanning)
+        return;
+    // An analysis failure is told but does not end the scan, so SaveDue and Ended can still
+    // follow.
     analyse(std::move(image));
 }
 
